When the amp slot can't open a plug-in because its file has been moved or deleted, the user gets only the format's own error or a bare "could not open". Tell them instead that the plug-in wasn't found, and at which path, so they know to reinstall or rescan it. Other failures should read as they do now.

When createPluginInstance returns nullptr, loadSlotPlugin passes on whatever text came back in error, or falls back to "could not open " plus the plug-in's name. Neither branch looks at whether the described file still exists. A description can easily outlive its file, because saved settings and plug-in lists keep the path after an uninstall or a move. The format manager's text for that case is probably a general one about no suitable format, which points the user at the wrong problem.

The description already carries what is needed: fileOrIdentifier holds the path of a file-based plug-in. I put the choice of sentence in a small helper beside the constants, so the failure branch stays a single return. I do the check after creation has failed rather than before trying. That way the file system never vetoes a plug-in that a format can still open, and a successful load does no extra work. The check takes precedence over a non-empty error, since a missing file explains the failure better than any text the format derives from it.

Audio Units need care, because their fileOrIdentifier is an identifier and not a path. Testing it as a file would call every failing Audio Unit missing, so the helper asks juce::File::isAbsolutePath first. I use exists rather than existsAsFile because a VST3 plug-in may be a bundle directory. The result is still a non-empty string on failure, so callers that only test isEmpty take the same branch.

Take a description named "Big Amp" at "/Plugins/BigAmp.vst3" with that file gone. Today an empty error gives "could not open Big Amp", and a non-empty one is returned as it is; afterwards both give "could not find Big Amp at /Plugins/BigAmp.vst3". If the file is there but broken, both present results stay. A test should pin down the missing path with its exact sentence, and an identifier such as "AudioUnit:Effects/aufx,abcd,efgh", which must not produce the new one.

@@ -13,6 +13,20 @@
 constexpr double defaultSlotRate = 48000.0;
 constexpr int defaultSlotBlockSize = 512;
 constexpr int retiredLifeMs = 5000;
+
+/** Why a plug-in could not be created, as the user reads it: that its file is missing,
+    when it is, otherwise the format's own error, or a general sentence without one. */
+juce::String openFailureText (const juce::PluginDescription& description, const juce::String& error)
+{
+    // An Audio Unit has an identifier here, which is no path and says nothing of a file.
+    const auto& path = description.fileOrIdentifier;
+
+    // A VST3 plug-in may be a bundle, hence a directory.
+    if (juce::File::isAbsolutePath (path) && !juce::File (path).exists())
+        return "could not find " + description.name + " at " + path;
+
+    return error.isNotEmpty() ? error : "could not open " + description.name;
+}
 } // namespace
 
 juce::String QuillarbetProcessor::loadSlotPlugin (const juce::PluginDescription& description)
@@ -27,7 +41,7 @@
     auto instance = formatManager.createPluginInstance (description, rate(), blockSize(), error);
 
     if (instance == nullptr)
-        return error.isNotEmpty() ? error : "could not open " + description.name;
+        return openFailureText (description, error);
 
     if (wrapperType == wrapperType_Standalone)
         quillarbet::callHostedInstanceHook();
